The macro dialog tests are weaker than they look. The rejected-keys test reads the macro field while a character could still be waiting in the message queue, so a key that gets through can go unnoticed. A scripted action that stops at a failed assertion never ends its dialog, and one that no dialog takes stays queued with references to a finished test. The help-page check throws when the recorded path is too short. Make these tests detect such failures, report them clearly and leave no pending action or abandoned dialog behind.

The dialog tests queue a lambda with plat::PushDialogAction and then call a_qjx_macro, which opens the modal dialog that is meant to run it. Everything useful happens inside that lambda. The present code assumes that it always runs, that it always reaches its own EndDialog, and that whatever it reads is already up to date. When the program behaves, those assumptions hold. When it does not, the tests can miss the fault or report it in a confusing way.

The most serious weakness is in the rejected-keys test. It hands a WM_KEYDOWN for 'G', 189 and 13 to PreTranslateMessage, expects TRUE, and reads the macro field once after the loop. TRUE only says that the dialog took the message. A dialog that translates and dispatches a key itself also returns TRUE, and on Windows translation puts the character into the queue as a posted WM_CHAR. Nothing in the lambda serves the queue before the field is read.

Take 'G', which is key 71, and suppose the dialog forwards it instead of swallowing it. PreTranslateMessage returns TRUE, the WM_CHAR waits in the queue, ItemText returns an empty string, and both present checks pass although the key is on its way to the field. If I call PumpWaitingMessages after each key and read the field then, the character arrives first, the field holds "G", and the check fails with 71 in its message. With the keys properly swallowed, there is no character to deliver and the field stays empty.

I want that read inside the loop rather than a single pump after it. A combined read could show that something got through, but not which key did it. The comment in the loop also has to change, because it concludes from TRUE alone that the field stays empty, and that conclusion is exactly the mistake.

The second weakness is the early exit. ASSERT_TRUE(window) returns from the lambda, which skips the EndDialog call at its end. The modal layer ends a headless dialog with IDCANCEL once its queue runs dry, so an offscreen run recovers. On a display that a person can see there is no such rescue, and the dialog stays open. Any further ASSERT in these lambdas would have the same effect, so the cure belongs in one place around the action.

The third is an action that is never taken. If a_qjx_macro returns without opening a dialog, the lambda stays in the queue, and it captures locals of the test by reference. SetUp of this fixture drops pending actions through ClearModalRecords, but that only helps if the next test uses this fixture. A test of another fixture that opens a dialog in the same process would run the stale lambda against a dead stack frame. Clearing in TearDown as well closes that window, and the tests have finished reading their records by then.

For the second and third points I considered repeating a flag and a cancel call in each test, but three copies would drift apart. A static member of the fixture, RunMacroDialog, can queue a wrapper around the action, note that it ran, cancel the dialog if HasFatalFailure is true afterwards, and assert after a_qjx_macro that the action was taken. A fatal assertion only leaves the function it stands in, so each test has to check HasFatalFailure itself before it goes on to the collected values. Otherwise one cause would be followed by a string of mismatches on empty strings and zero counts.

With that in place, fatal checks inside the actions become safe to use. In the send test, EntryOf may return -1 when the text "00 20\tBoard ready?" is not in the list, and the present code passes that straight to LB_SETCURSEL as WPARAM(-1), which clears the selection. The first visible symptom is then a wrong macro field, not a missing entry. Asserting that ready is at least 0 names the real cause. I compare with 0 because any valid index satisfies it, including the first.

Missing controls deserve the same treatment. In the keys test a missing macro field would probably read as an empty string, which is the very value expected of it, so the handle must be asserted. In the send test I assert all six items that the action relies on and print the id that is absent. In the help test I assert the list, because PostMessage with a null window would not send F1 to any control. I keep these checks per test instead of demanding all six items in the common helper, since the other tests do not depend on them.

The help-page check has an arithmetic fault. It calls compare at pages[0].size() - expected.size(), and both are unsigned. The expected tail has 30 characters. For a recorded page such as "macro.htm", with 9 characters, the subtraction wraps to a huge position and compare throws std::out_of_range, so the streamed page text is never printed. A small EndsWith that tests the length first returns false for the same input, and the failure shows the offending path. A path of at least 30 characters gives the same verdict as today.

The keys test already requires exactly one modal record. I keep that and also look at its contents: its kind is "dialog" and its result is IDOK, which is the value the action passes to EndDialog. According to the modal layer's header, those fields hold precisely this, so a dialog closed early with a cancel result is now caught. An Enter key that ended it with IDOK would not show up here, but the TRUE and field checks still cover that key.

No existing expectation is dropped. The check that the field is empty becomes stricter by running per key, and the entry count of 74 keeps its place. The program itself is untouched, and the new checks rest either on behaviour these tests already rely on or on what the modal header states. The opening comment of the file should also say what happens to an action that does not run or stops early, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * texts for each board type, and which keys the macro field takes. The dialog tests run
  * a_qjx_macro with a queued dialog action that picks list entries, sends macros to the simulated
  * board and reads the status and answer fields, then ends the dialog; the values it collects are
- * checked after a_qjx_macro returns.
+ * checked after a_qjx_macro returns. An action that never runs or stops at a failed ASSERT fails
+ * its test, and leaves neither a pending action nor an open dialog behind.
  */
 #include <string>
 #include <vector>
@@ -79,6 +80,30 @@
     ui_test::EnsureApp();
     plat::ClearModalRecords();
   }
+  void TearDown() override {
+    // Drops an action that no dialog took: it refers to locals of the finished test, so a later
+    // dialog must not run it.
+    plat::ClearModalRecords();
+    FamilyTest::TearDown();
+  }
+  // Opens the macro dialog for `type` and lets `action` drive it. An action that fails an ASSERT
+  // returns before its own EndDialog, so the dialog is cancelled here; on a display that a person
+  // sees it would stay open. It is a fatal failure when no dialog took the action. Callers check
+  // HasFatalFailure() before they use what the action collected.
+  static void RunMacroDialog(WORD type, const plat::DialogAction& action) {
+    bool ran = false;
+    plat::PushDialogAction([&](HWND dialog) {
+      ran = true;
+      action(dialog);
+      if (HasFatalFailure()) EndDialog(dialog, IDCANCEL);
+    });
+    a_qjx_macro(type);
+    ASSERT_TRUE(ran) << "no dialog took the action for board type " << type;
+  }
+  // False, not an exception, for a text shorter than the tail.
+  static bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
   static int EntryOf(HWND dialog, const std::string& text) {
     // WPARAM(-1) searches the whole list from its start; the result is the entry's index, or
     // LB_ERR.
@@ -90,9 +115,14 @@
   Select(kTesseraType, kTesseraBoard);
   std::string status, answer, afterDelete;
   LRESULT entries = 0;
-  plat::PushDialogAction([&](HWND dialog) {
+  RunMacroDialog(kTesseraType, [&](HWND dialog) {
+    // Messages to a missing item would be lost without a sign, so every item used must exist.
+    for (int id : {kList, kMacro, kSend, kStatus, kAnswer, kDeleteList})
+      ASSERT_TRUE(GetDlgItem(dialog, id)) << "no dialog item " << id;
     entries = SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0);
     const int ready = EntryOf(dialog, "00 20\tBoard ready?");
+    // A negative index would clear the selection instead of choosing the entry.
+    ASSERT_GE(ready, 0) << "the list has no entry for 00 20";
     SendDlgItemMessage(dialog, kList, LB_SETCURSEL, WPARAM(ready), 0);
     // Setting the selection sends no notification, so LBN_SELCHANGE is sent by hand; it copies the
     // entry's code into the macro field and checks it.
@@ -115,7 +145,7 @@
     afterDelete = ui_test::ItemText(dialog, kAnswer);
     EndDialog(dialog, IDOK);
   });
-  a_qjx_macro(kTesseraType);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(entries, 74);
   EXPECT_EQ(status, "Parameter OK");
   EXPECT_EQ(answer, "Command (hex): 00 20 - Answer (hex): 00 01 \r\n");
@@ -126,33 +156,40 @@
 
 TEST_F(MacroDialogTest, KeysOtherThanHexAndEditingNeverReachTheField) {
   Select(kDeskType, kDeskBoard);
-  plat::PushDialogAction([&](HWND dialog) {
+  RunMacroDialog(kDeskType, [&](HWND dialog) {
     HWND field = GetDlgItem(dialog, kMacro);
+    ASSERT_TRUE(field);  // the text of a missing field could pass for an empty one
     SetFocus(field);
     CWnd* window = CWnd::FromHandlePermanent(dialog);
     ASSERT_TRUE(window);
     for (WPARAM key : {WPARAM('G'), WPARAM(189), WPARAM(13)}) {
       // Each key goes to PreTranslateMessage as a key-down on the field; true means the dialog
-      // swallowed it, so the field stays empty.
+      // took it. A dialog that translates the key returns true as well and leaves the character
+      // in the queue, so the queue is emptied before the field is read.
       MSG msg{field, WM_KEYDOWN, key, 0, 0, {}};
       EXPECT_TRUE(window->PreTranslateMessage(&msg)) << key;
+      PumpWaitingMessages();
+      EXPECT_EQ(ui_test::ItemText(dialog, kMacro), "") << key;
     }
-    EXPECT_EQ(ui_test::ItemText(dialog, kMacro), "");
     EndDialog(dialog, IDOK);
   });
-  a_qjx_macro(kDeskType);
-  // Exactly one modal dialog ran.
-  ASSERT_EQ(plat::ModalRecords().size(), 1u);
+  if (HasFatalFailure()) return;
+  // Exactly one modal dialog ran, and it ended with the value the action gave it.
+  const std::vector<plat::ModalRecord> records = plat::ModalRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "dialog");
+  EXPECT_EQ(records[0].result, IDOK);
 }
 
 TEST_F(MacroDialogTest, F1OpensTheMacroHelpPage) {
   Select(kTesseraType, kTesseraBoard);
-  plat::PushDialogAction([&](HWND dialog) {
+  RunMacroDialog(kTesseraType, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, kList);
+    ASSERT_TRUE(list);
     SetFocus(list);
     PostMessage(list, WM_KEYDOWN, VK_F1, 0);  // then, idle, the dialog ends
   });
-  a_qjx_macro(kTesseraType);
+  if (HasFatalFailure()) return;
   std::vector<std::string> pages;
   // Keeps only the help pages recorded with a success result; exactly one must appear, and its
   // path must end with the macro help page.
@@ -160,7 +197,7 @@
     if (r.kind == "help" && r.result) pages.push_back(r.caption);
   ASSERT_EQ(pages.size(), 1u);
   const std::string expected = "ytn32.chm/ytn32_help_macro.htm";
-  EXPECT_EQ(pages[0].compare(pages[0].size() - expected.size(), expected.size(), expected), 0) << pages[0];
+  EXPECT_TRUE(EndsWith(pages[0], expected)) << pages[0];
 }
 
 }  // namespace
